When a statistics print-out has just enough groups to fill a page, the totals row moves to the next page by itself. The reader then finds a sheet with only column titles and one line of sums, separated from the groups it adds up. The totals row should share its page with at least the last group, without making any report longer.

The page break in LayoutStatPrint depends on a single test: a row starts a new page when y + DetailBand is greater than BodyHeight - FootBand, which is 271.5 mm. The test treats every row after the titles alike, although the last grid row is the totals row and the rows before it are groups. If the last group takes the last free band of a page, the totals row is the one that triggers the break, and it lands alone under a fresh column header.

With 29 groups and a totals row, the first detail band starts at 18.8 mm and bands are 8.7 mm high. Row 29 therefore starts at 262.4 and ends at 271.1, which still fits. Row 30, the totals, would end at 279.8, so today it goes to page two with no group above it. With the new condition, row 29 asks for two bands. Since 262.4 + 17.4 is 279.8 and exceeds 271.5, the break comes one row earlier. Page one then ends with row 28, and page two holds the last group at 8.2 mm and the totals at 16.9 mm. The same happens on later pages, for example with 59 groups, where the first two pages take exactly 29 and 30 rows today.

I decide this before the last group is placed. Repairing the pages after the loop would mean taking that group's labels off the finished page and recalculating their positions. Letting the totals run into the foot area is no option either, because 279.8 mm is beyond the 277 mm body. TStatGrid already gives the number I need: groups are rows 1 to GroupCount(), so the last group is the row equal to GroupCount(). The limit itself stays the same, and only the number of bands a row must have room for changes.

A grid with no groups has GroupCount() 0, and the loop starts at row 1, so no row asks for two bands there. A single group fits on the first page together with the totals. On a fresh page, two bands end at 25.6 mm, so the last group never causes a second break. The page count does not grow either, because the earlier break happens only where the totals row would have started a new page anyway. The remark that pages take 29 and 30 rows becomes an upper limit, so that comment and the description at the top of the file need to change too.

A test should pin down 29 groups plus totals: two pages, with the last group and the totals both on the second. Its neighbour, 28 groups plus totals, should stay on one page, because row 28 starts at 253.7 and two bands end at 271.1. The existing test with 40 detail lines should be unaffected: row 39, its last group, starts at 86.5 mm on page two, far above the limit. The dialog that prints the report passes the same arguments as before, and its users will notice only the earlier break in these boundary cases.

@@ -1,8 +1,9 @@
 /*
  * Places the statistics print-out in millimetres. StatPrintColumns gives each grid column a left
  * edge and width. LayoutStatPrint then fills pages band by band and starts a new page when the
- * next detail band would reach the foot band. Once the total page count is known, it adds the
- * print date and page number to every page.
+ * next detail band would reach the foot band. It also starts one before the last group when the
+ * totals row would no longer fit below that group, so that the two share a page. Once the total
+ * page count is known, it adds the print date and page number to every page.
  */
 #include "reports/StatPrintLayout.h"
 
@@ -57,12 +58,20 @@
     if (!period.isEmpty())
         pages[0].Items.push_back({TPrintItem::Label, titleBox, period, Qt::AlignRight});
     double y = header(pages[0], TitleBand);
+    // Whether a row whose band would begin at bandTop has to start a new page instead.
+    const auto startsPage = [&](int row, double bandTop) {
+        // The groups are rows 1 to GroupCount(). The last of them needs room for the totals row
+        // too; otherwise the totals would stand alone on the next page. Without groups no row
+        // matches, and the totals row needs only its own band.
+        const int bands = row == grid.GroupCount() ? 2 : 1;
+        // A band fits while its bottom stays within 277 - 5.5 = 271.5 mm. The first page, whose
+        // rows start at 18.8 mm, takes up to 29 detail rows; each later page, starting at 8.2 mm,
+        // takes up to 30.
+        return bandTop + bands * DetailBand > BodyHeight - FootBand;
+    };
     // The row counter: every grid row after the titles gets a detail band.
     for (int row = 1; row < grid.RowCount(); ++row) {
-        // A band fits while its bottom stays within 277 - 5.5 = 271.5 mm. The first page, whose
-        // rows start at 18.8 mm, takes 29 detail rows; each later page, starting at 8.2 mm, takes
-        // 30.
-        if (y + DetailBand > BodyHeight - FootBand) {
+        if (startsPage(row, y)) {
             pages.emplace_back();
             y = header(pages.back(), 0);
         }
